The station benchmark times many frames but reports only their mean, so a few frames that stall are averaged away, although a stall is what a player notices. Report the median, the 99th percentile and the slowest frame time in milliseconds next to the existing counters, measured in real time. The game clock, the drawn station and the existing counters must stay as they are.

The timed loop in BusyStationFrame advances the game clock by 16 ms, updates the FrameTimer and draws one frame. The only timing that comes out of it is what the benchmark library derives from the whole loop, which is the total divided by the number of iterations. Nothing in the loop records how long a single frame took. Two builds with the same mean can therefore behave very differently, one steady and the other with occasional long frames, and the report does not tell them apart.

I measure each iteration with std::chrono::steady_clock and keep the results in a vector. The program has its own clock and FrameTimer::GetAverage, but neither can serve here. The manual clock moves only when AdvanceMillis is called, so every frame would appear to last 16 ms, however long the drawing takes. Registering every frame as its own run would also give separate times, but each run rebuilds the station, so that would no longer time a continuous sequence of frames. The measured span covers the whole loop body except the storing of the sample, so the new figures are comparable with the reported mean. I reserve the vector from state.max_iterations before the loop so that it does not reallocate between timed frames. Two clock reads and one store per iteration do fall inside the library's own timing, but they should be negligible beside drawing a station.

After the loop I sort the samples and pick values by nearest rank, which always returns a frame time that really occurred and needs no interpolation. The integer expression rounds the rank up and then subtracts one for the index. With 1000 samples the median is index 499, the 99th percentile is index 989 and the slowest is index 999. With a single sample all three give index 0. An empty vector would be out of range, but the loop has run at least once by then in any normal run, so I add no guard.

As an example, take 1000 frames of which 980 last 2 ms and 20 last 30 ms. Today the loop yields only a mean of 2.56 ms, which looks like a slightly slower steady run. With the new counters the median is 2, the 99th percentile is 30 and the slowest is 30. If only 10 frames last 30 ms, the mean is 2.28 ms, the 99th percentile drops to 2 and only the slowest frame still shows 30. That is why I report both of the upper figures.

The draw observer still counts the same frames, because the loop makes the same calls in the same order. The counters get new names, so a reader of the existing output sees additional fields and no changed ones. Because these are real times, a check should not pin their values. It can pin that the three counters are present and that the median does not exceed the 99th percentile, which in turn does not exceed the slowest frame.

@@ -2,6 +2,10 @@
 // built, ten queue slots full, four lanes of traffic, cars in service, drawn through the real screens
 // and the game state's frame. Each iteration is one frame on a clock that moves 16 ms per frame; each
 // run (and each repetition) starts from a cleared game state, so repeated figures time the same station.
+// Besides the mean, the median, 99th percentile and slowest frame are reported, so that a few long
+// frames among many short ones show.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -241,11 +245,26 @@
     long long sprites = 0;
     // Set after the first frame, so only timed frames are counted.
     CPageManager::SetDrawObserver([&sprites](const CPageManager::DrawnImage&) { ++sprites; });
+    // Real time, unlike the game's clock, which moves 16 ms however long a frame takes.
+    using RealClock = std::chrono::steady_clock;
+    std::vector<double> frameMillis;
+    // Reserved up front, so that no timed frame pays for the vector growing.
+    frameMillis.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const RealClock::time_point start = RealClock::now();
         clock->AdvanceMillis(16);
         FrameTimer::Instance().Update();
         game.DrawFrame();
-    }
+        frameMillis.push_back(std::chrono::duration<double, std::milli>(RealClock::now() - start).count());
+    }
+    std::sort(frameMillis.begin(), frameMillis.end());
+    // Nearest rank, rounded up: of 1000 frames, the 99th percentile is the 990th shortest.
+    const auto percentile = [&frameMillis](std::size_t percent) {
+        return frameMillis[(frameMillis.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_frame_ms"] = percentile(50);
+    state.counters["p99_frame_ms"] = percentile(99);
+    state.counters["slowest_frame_ms"] = percentile(100);
     // The observer refers to a local variable, so it is removed before that variable goes out of
     // scope.
     CPageManager::SetDrawObserver(nullptr);
